The media control and the command-string layer are meant to refuse bad files without leaving anything behind. The test of those refusals checks the error, the message and the mode, but it would still pass if a refused file stayed open in the process, or if its alias stayed taken. Please have the test confirm, for each refused file, that neither layer keeps a descriptor on it. It should also confirm that the alias of a refused open command is unknown afterwards and can be used for a good file. A leak here would otherwise go unnoticed.

The comment at the top of this test says that bad files must be refused with no file left open. The loop over the refusals comes close to that but does not check it. After open(name) it compares media.error(), the start of errorMessage(), the reason, and media.mode() with ModeNotOpen. Then it sends an open command for the same path and compares only the returned number. Each of these values is what the program says about itself, and none of them looks at the process.

Take a file that is refused with 304 after its header has been read. If the refusing branch forgot to close the handle, error() would still be 304, the message would still be right and mode() would still be 524, so the present lines would pass. With a descriptor count around the call, the count is 0 before open(name) and 1 after it, and the comparison fails on the file that leaked. In a correct program both counts are 0.

The alias has the same gap. The loop uses the alias bad for every refused file. A layer that registered the alias before it looked at the file, and forgot to remove it, could still return the expected file error each time. Whether a later open would report a duplicate alias, 289, depends on the order of checks inside mciSendString, so the loop cannot be relied on to notice. Asking for status bad length straight after the refusal settles it: the answer has to be MciError::DeviceNotOpen, which is 263, whereas a leftover device would probably answer 0 with some length.

For the descriptors I could compare the total number open in the process before and after. That would be fragile, because the audio engine runs threads of its own, which may open or close descriptors at any moment, and the loop has only just had short.wav open. Counting only the descriptors that refer to the refused file avoids this. I identify the file by st_dev and st_ino, not by the link text in /proc/self/fd, so the name under which it was opened does not matter. QDir::System belongs in the filter because a pipe is neither a plain file nor a folder, and QDir would otherwise leave it out.

The expected count cannot simply be 0. The test holds pipeEnds open on pipe.wav itself while the loop runs, so for that file the right answer is 1 both before and after. Taking the count just before open(name) and comparing against it handles this without a special case. A file that does not exist has no inode to compare, so the helper returns 0 for it, which is also the truth.

The pipe also serves as a check on the helper. If /proc were missing or the filter were wrong, the helper would always return 0 and every before-and-after comparison would pass without proving anything. Requiring exactly 1 for pipe.wav once pipeEnds is open and written to makes such a failure visible before the loop starts.

I compare the count twice, once after the media control has refused the file and once after the command string has, so a failure points to the layer at fault. The existing open command keeps its null reply, since that is a case worth keeping. The status query passes a reply that already holds text, because mciSendString promises to empty the reply when there is none. Finally the loop opens short.wav under bad and closes it again, expecting 0 both times. This shows that the alias is usable, and it leaves the alias free for the next round.

I expect all of this to hold for the program as it is, since it follows from what the two interfaces promise. The one assumption is that a refused file is closed before the call returns and not later on another thread. That is probably so, because the error is already known by then, but it still has to be checked by running the test. The opening comment should mention the alias too, so that it states everything the test now covers.

@@ -1,10 +1,11 @@
 // Files the media control and the command-string layer must refuse clearly, leaving no
-// file open, never crashing or waiting.
+// file open and no alias taken, never crashing or waiting.
 #include "audio/MciCommand.h"
 #include "audio/MediaControl.h"
 #include "audio/NullAudioOutput.h"
 #include "support/TestWav.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,24 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
     void open(const QString& name) { media.open(path(name)); }
+
+    // How many descriptors of this process are open on the file, by whatever name it was
+    // opened; 0 when there is no such file.
+    int descriptorsOn(const QString& name) const {
+        struct stat file;
+        if (::stat(QFile::encodeName(path(name)).constData(), &file) != 0)
+            return 0;
+        const QStringList numbers = QDir("/proc/self/fd").entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); // System: pipes too
+        int count = 0;
+        for (const QString& number : numbers) {
+            struct stat opened;
+            if (::fstat(number.toInt(), &opened) == 0 && opened.st_dev == file.st_dev &&
+                opened.st_ino == file.st_ino)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void badFilesAreRefusedWithTheFileAndTheReason() {
@@ -37,6 +56,7 @@
         QVERIFY(shortWav.open(QIODevice::ReadOnly));
         const QByteArray wav = shortWav.readAll();
         QCOMPARE(::write(pipeEnds, wav.constData(), size_t(wav.size())), wav.size());
+        QCOMPARE(descriptorsOn("pipe.wav"), 1); // pipeEnds: the count sees what is open
         QVERIFY(QFile::copy(path("short.wav"), path("locked.wav")) &&
                 QFile::setPermissions(path("locked.wav"), {}));
         std::vector<std::tuple<QString, int, QString>> refusals = {
@@ -52,13 +72,23 @@
         for (const auto& [name, error, reason] : refusals) {
             open("short.wav"); // a crashed recorder's file opens with the data that is there
             QCOMPARE(media.length(), 250);
+            const int heldBefore = descriptorsOn(name); // the test itself holds the pipe
             open(name);
             QCOMPARE(media.error(), error);
             QCOMPARE(media.errorMessage().section(": ", 0, 0), "Cannot open " + path(name));
             QVERIFY2(media.errorMessage().contains(reason), qPrintable(media.errorMessage()));
             QCOMPARE(media.mode(), MediaControl::ModeNotOpen);
+            QCOMPARE(descriptorsOn(name), heldBefore);
             QCOMPARE(mciSendString("open waveaudio!" + path(name) + " alias bad", nullptr, 0),
                      error);
+            QCOMPARE(descriptorsOn(name), heldBefore);
+            // The alias of a refused file names no device, and a good file can have it.
+            QString reply = "left over";
+            QCOMPARE(mciSendString("status bad length", &reply, 32), MciError::DeviceNotOpen);
+            QCOMPARE(reply, QString());
+            const QString good = "open waveaudio!" + path("short.wav") + " alias bad";
+            QCOMPARE(mciSendString(good, nullptr, 0), 0);
+            QCOMPARE(mciSendString("close bad", nullptr, 0), 0);
         }
         ::close(pipeEnds);
     }
